The command thread's tests check what each call is answered with and how often, but not which thread gives the answer or in what order the answers arrive. They also have no case for a short command whose arguments are refused while it is queued, or for a long command that is still running when a disconnect arrives or the command thread closes. Please cover these cases, so that a change which moves answers to the wrong thread, reorders them, or ties long commands to the queue makes a test fail. The existing checks should stay as strict as they are.

The tests collect answers through `CountingAnswers`. For each call id its sink increments `count_[id]` and overwrites `last_[id]` with the text, so a test can learn how often an id was answered and what the latest text was. Both are maps keyed by id, so the order in which answers arrived is lost. The thread the sink runs on is not recorded either.

Both facts belong to what the command thread promises. Its documented contract is that a short command joins the queue and is answered from the command thread, while a long one goes to the task pool at once. The present checks cover the first half indirectly, through the thread the bodies run on, and that is not the same as the thread the answers come from.

The test with several callers shows the gap. It ends by checking that each caller's calls ran in order, that each id has a count of one, and that id 5199 got `ok:5199`. Suppose the bodies still ran one at a time on one thread, but each finished result were handed to some other thread to be delivered. The checks on `ran`, the counts and the text would all still hold, although answers could overtake each other and would come from the wrong place.

I extend the collector rather than write a second one. The sink already holds `mutex_` when it updates `count_` and `last_`, so recording the id in a vector and the current thread in a map there keeps all four members consistent with each other. The fixture has an answer log of its own that stores the thread, but it does not know call ids, and these tests depend on ids to tell calls apart. The two new accessors copy under the lock, like the one for the texts.

In the test with several callers I turn each `(caller, index)` pair in `ran` into its id, `caller * 1000 + index`, and compare that list with the order of the answers. The pair (5, 199) becomes 5199, for example. If 5199 ran before 4007 but was answered after it, the present lines accept that and the new comparison fails. This is a fair demand, because a row's `run` answers the responder directly after its body returns, on the same thread, before the next call can start.

The same test now also requires that the thread recorded for every id equals the single element of `body_threads`. The size of that set is probably asserted earlier in the test, since the file treats one body thread as a precondition. With that in place, an answer delivered from a caller's thread or from a pool worker is reported with its id.

The test that mixes short and long commands ends by comparing three texts. I add that ids 1 and 2 share a thread, that this is not the test's own thread, and that id 3 comes from neither. The arrival order must be 3, 1, 2: the long command answers while the gate is closed, and the two short ones follow in queue order after it opens.

The closing test has a comment saying that a late call is answered at once, on the caller's thread. The line under it checks only that id 6 has a count of one after `dispatch` returns. That supports the words "at once", but the thread is merely claimed. Comparing the recorded thread of id 6 with `std::this_thread::get_id()` turns the whole comment into a check.

The next addition is a queued call with bad arguments. Taking the parameters happens in the row's `run`, so a refusal should be an answer in its turn and not a shortcut past the queue. I hold `device_info` on a gate and queue four `preset_read` calls behind it: slot 7, no slot at all, slot 256 and slot 8. Before the gate opens there must be no answers. Afterwards the order must be 1 to 5, and the body must have seen only 7 and 8.

The two refusals fail for different reasons, which is why I want both. An empty object has no `slot` member, so the text names the missing key. The value 256 is an integer but lies above 255, the largest value of `U8`, so decoding refuses it with a text that ends up naming `u8` as the expected type. I check only those fragments and the `err:"` prefix, because the exact framing of the message belongs to the dispatcher's own tests. The recorded slots are a plain vector without a lock: the command thread is the only writer, and the test reads it after that thread has been joined at the end of the inner scope.

The other two cases concern a long command that is already running. A disconnect fails the queued calls that use the link, and a long command can use the link as well, through `from_state`. It is never in the queue, so the disconnect should neither fail it nor wait for it. In the new test a held `storage_slots` takes the link state, `disconnect` is dispatched and must answer `ok:0` while the gate is still closed, and then the long call must give its own `ok:1`. If the implementation failed every unfinished call that uses the link, id 1 would be answered with an error and the comparison would show it.

For closing, I destroy the command thread while a held `msc_status` body runs in the pool. The destructor is meant to join only its own thread, so the call to `reset()` must return with no answer recorded yet. I do not measure time for this. The gate gives up after 20 seconds, so a destructor that waited for the long body would return only after that limit, and the answer would very likely be recorded by then, which makes the emptiness check fail. After the gate opens, the call must still be answered with `ok:3`.

Lifetimes need some care in these two tests. The task pool lives in the fixture and lets running tasks finish when it is destroyed. I therefore declare `answers` and the gate before the fixture, so that a test that stops early at an assertion still has a valid collector when the long body finally answers. Both tests also wait on `started` first, so that the body is certainly running and not just waiting for a worker when the disconnect or the destruction happens.

I leave out two neighbouring questions on purpose: what a long command gets when it is dispatched after closing has begun, and what a second disconnect does to a first one that is still queued. The documented contract does not settle either clearly, and a test would fix whatever the implementation happens to do. The cases here follow from stated behaviour, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vesparo {
 namespace {
@@ -38,6 +39,8 @@
       std::lock_guard lock(mutex_);
       ++count_[id];
       last_[id] = (ok ? "ok:" : "err:") + json_text;
+      order_.push_back(id);
+      thread_[id] = std::this_thread::get_id();
       changed_.notify_all();
     });
   }
@@ -51,6 +54,16 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The ids in the order their answers arrived.
+  std::vector<int> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // The thread that gave each id its latest answer.
+  std::map<int, std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
   std::map<int, std::string> answers() {
     std::lock_guard lock(mutex_);
     return last_;
@@ -61,6 +74,8 @@
   std::condition_variable changed_;
   std::map<int, int> count_;
   std::map<int, std::string> last_;
+  std::vector<int> order_;
+  std::map<int, std::thread::id> thread_;
 };
 
 Invocation call(std::string name, std::string arguments, Responder responder) {
@@ -126,6 +141,12 @@
   for (auto [id, count] : answers.counts()) EXPECT_EQ(count, 1) << id;
   // 5199 is caller 5's last call (5*1000+199), and the body echoes the same number.
   EXPECT_EQ(answers.answers().at(5199), "ok:5199");
+  // A call is answered on the thread that ran it and before the next body starts, so the answers
+  // arrive in the order the bodies ran.
+  std::vector<int> ran_ids;
+  for (auto [caller, index] : ran) ran_ids.push_back(caller * 1000 + index);
+  EXPECT_EQ(answers.order(), ran_ids);
+  for (auto [id, thread] : answers.threads()) EXPECT_EQ(thread, *body_threads.begin()) << id;
 }
 
 // device_info holds the command thread on the gate and status_read queues behind it, yet the long
@@ -157,6 +178,58 @@
   gate.open();
   ASSERT_TRUE(answers.wait_for(3));
   EXPECT_EQ(answers.answers(), (std::map<int, std::string>{{1, "ok:1"}, {2, "ok:2"}, {3, "ok:3"}}));
+  EXPECT_EQ(answers.order(), (std::vector<int>{3, 1, 2}));
+  // Both short commands are answered from the one command thread, the long one from a task.
+  const auto threads = answers.threads();
+  EXPECT_EQ(threads.at(1), threads.at(2));
+  EXPECT_NE(threads.at(1), std::this_thread::get_id());
+  EXPECT_NE(threads.at(3), threads.at(1));
+  EXPECT_NE(threads.at(3), std::this_thread::get_id());
+}
+
+// Parameters are taken when a call's turn comes, so a refusal keeps its place in the queue and does
+// not disturb the calls behind it.
+TEST(CommandThread, ACallWithBadArgumentsIsRefusedInItsTurnAndTheCallsBehindItStillRun) {
+  using namespace command_rows;
+  Gate gate;
+  std::vector<int> slots;  // written on the command thread, read once that has been joined
+  CommandTable table({
+      short_command("device_info",
+                    [&]() -> Result<int> {
+                      gate.wait();
+                      return 1;
+                    }),
+      short_command(
+          "preset_read",
+          [&](U8 slot) -> Result<int> {
+            slots.push_back(slot);
+            return slot;
+          },
+          arg<U8>("slot")),
+  });
+  CommandFixture fixture;
+  CountingAnswers answers;
+  {
+    CommandThread commands(fixture.context, table);
+    ASSERT_TRUE(commands.dispatch(call("device_info", "{}", answers.responder(1))));
+    ASSERT_TRUE(commands.dispatch(call("preset_read", R"({"slot":7})", answers.responder(2))));
+    ASSERT_TRUE(commands.dispatch(call("preset_read", "{}", answers.responder(3))));
+    ASSERT_TRUE(commands.dispatch(call("preset_read", R"({"slot":256})", answers.responder(4))));
+    ASSERT_TRUE(commands.dispatch(call("preset_read", R"({"slot":8})", answers.responder(5))));
+    // The bad calls are known names, so they wait behind the held device_info like the good ones.
+    EXPECT_TRUE(answers.order().empty());
+    gate.open();
+    ASSERT_TRUE(answers.wait_for(5));
+  }
+
+  EXPECT_EQ(answers.order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(slots, (std::vector<int>{7, 8}));
+  auto given = answers.answers();
+  EXPECT_EQ(given.at(2), "ok:7");
+  for (int id : {3, 4}) EXPECT_TRUE(given.at(id).starts_with(R"(err:")")) << given.at(id);
+  EXPECT_NE(given.at(3).find("missing required key slot"), std::string::npos) << given.at(3);
+  EXPECT_NE(given.at(4).find("expected u8"), std::string::npos) << given.at(4);
+  EXPECT_EQ(given.at(5), "ok:8");
 }
 
 TEST(CommandThread, ClosingAnswersTheQueuedCallsLetsTheRunningOneFinishAndRefusesLaterOnes) {
@@ -194,6 +267,7 @@
   // A call that arrives now is answered at once, on the caller's thread, not queued.
   ASSERT_TRUE(closing_thread->dispatch(call("status_read", "{}", answers.responder(6))));
   EXPECT_EQ(answers.counts().count(6), 1u);
+  EXPECT_EQ(answers.threads().at(6), std::this_thread::get_id());
   gate.open();
   closing.get();
 
@@ -284,6 +358,62 @@
   for (auto [id, count] : answers.counts()) EXPECT_EQ(count, 1) << id;
 }
 
+// The long command takes the link state too, but it runs as a task and is not in the queue that a
+// disconnect clears.
+TEST(CommandThread, ADisconnectNeitherFailsNorWaitsForALongCommandThatIsRunning) {
+  using namespace command_rows;
+  Gate gate;
+  std::promise<void> started;
+  CommandRow disconnect_row =
+      short_command("disconnect", [](LinkState&) -> Result<int> { return 0; }, from_state);
+  disconnect_row.ends_link = true;
+  CommandTable table({
+      long_command(
+          "storage_slots",
+          [&](LinkState&) -> Result<int> {
+            started.set_value();
+            gate.wait();
+            return 1;
+          },
+          from_state),
+      disconnect_row,
+  });
+  // The answers outlive the fixture, whose task pool lets the long body finish.
+  CountingAnswers answers;
+  CommandFixture fixture;
+  CommandThread commands(fixture.context, table);
+  ASSERT_TRUE(commands.dispatch(call("storage_slots", "{}", answers.responder(1))));
+  started.get_future().wait();
+  ASSERT_TRUE(commands.dispatch(call("disconnect", "{}", answers.responder(2))));
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.answers(), (std::map<int, std::string>{{2, "ok:0"}}));
+  gate.open();
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.answers(), (std::map<int, std::string>{{1, "ok:1"}, {2, "ok:0"}}));
+}
+
+TEST(CommandThread, ClosingDoesNotWaitForALongCommandWhichStillGivesItsAnswer) {
+  using namespace command_rows;
+  Gate gate;
+  std::promise<void> started;
+  CommandTable table({long_command("msc_status", [&]() -> Result<int> {
+    started.set_value();
+    gate.wait();
+    return 3;
+  })});
+  CountingAnswers answers;
+  CommandFixture fixture;
+  auto commands = std::make_unique<CommandThread>(fixture.context, table);
+  ASSERT_TRUE(commands->dispatch(call("msc_status", "{}", answers.responder(1))));
+  started.get_future().wait();
+  commands.reset();
+  // The body is still held behind the gate, so closing came back without it.
+  EXPECT_TRUE(answers.order().empty());
+  gate.open();
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.answers(), (std::map<int, std::string>{{1, "ok:3"}}));
+}
+
 // The product's table on the command thread against the simulated pedal.
 class CommandThreadWithPedal : public testing::WithSimulatedPedal {
  protected:
